In a room file, floor objects and hanging objects are written one per line. A row of identical chairs or ceiling lamps therefore needs a line per piece, with each x and z worked out by hand, and changing the spacing means rewriting them all.

Let a room file describe such a row on one line, in a "[fip]" section for floor objects and a "[fis]" section for hanging ones. The line gives catalogue number, x, z, angle, count, step along x and step along z. Cap the count so that a typing mistake cannot flood the room. "[ogp]" and "[ogs]" lines must keep their present meaning.

The `kFloorObjects` and `kHangingObjects` cases of `read_data` share one body. It scans a line as "dfff", looks the catalogue number up in `g_floor_objects` or `g_hanging_objects`, and calls `add_placed_object` once. The height is 0.01 for a floor object and `room.height` for a hanging one. Nothing in that body can repeat an object, so a row of identical pieces needs as many lines as it has pieces, and the author of the file does the spacing arithmetic.

The tempting shortcut is to let "[ogp]" and "[ogs]" lines take optional extra numbers. I decide against it because those cases read four fields and silently ignore whatever follows. An existing room file may have trailing numbers on such a line, and they would suddenly become a count and a step. New section headers avoid this, since the comment below the `kSections` table says that lines of any other section are ignored. Before merging, it still has to be checked that no shipped room file already has a section starting with "[fip" or "[fis".

Both starts are four characters long, like the other entries in the table. They also differ from "[finestre]", which that comment names as an ignored section and which has "n" as its fourth character. So "[finestre]" lines stay ignored. I want two headers rather than one because the floor and hanging catalogues are separate tables, so a single row section would need an extra field to say which table is meant.

A row line starts with the same four numbers as a single object, then adds the count and the two steps. That makes seven fields, which fits within the limit of eight that `kMaxFields` sets for a `Fields` value. All seven are required. The comment above `read_data` already says that a line that scans short is ignored, and a row with a missing step should follow that rule instead of getting a guessed value.

Take the line "7 1.0 2.0 90 4 0.6 0" and assume catalogue number 7 has an entry. Under "[ogp]" today it gives one object at x 1.0, z 2.0, and the numbers after the angle are not used. It will still do so. Under "[fip]" today it gives nothing, because no such section exists. With the new section it gives four objects at x 1.0, 1.6, 2.2 and 2.8, all at z 2.0, height 0.01 and angle 90.

The count needs an upper limit, because each copy is a separate `add_placed_object` call, and that function probably loads a clump of its own each time. A slip such as 400 for 4 would then be costly. I set the limit at 32 and cut larger counts down to it, so the author still sees a row and can spot the mistake. With a room height of 3.0, the "[fis]" line "2 0 1.5 0 50 0 0.5" gives 32 objects at y 3.0, with z running from 1.5 to 17.0.

At the low end, a count of 0 or less places nothing, because the loop never runs. If both steps are 0, all copies would share one spot and only cost drawing time, so I reduce such a row to a single object. Negative steps are valid and let a row run towards smaller x or z. I do not test the positions against the room size, since the present code does not do so for single objects either.

Each position is calculated as the start plus the index times the step. Adding the step repeatedly to a running position would accumulate rounding error along the row. For a single object the index is 0 and the steps are 0, so the position is the one on the line. That lets single objects and rows share one placing function, which keeps the choice of catalogue and height in one place.

The catalogue lookup stays with `object_name`, which returns null for a number outside the tables, and that drops the whole row just as it drops a single object today. Because a hanging row uses `room.height` at the moment its line is read, the height must come before it in the file, as it already must for "[ogs]" lines. I pass the same `room` to `add_placed_object`, so recolouring should apply to rows as it does to single objects, although that depends on the function itself.

Tests should build a room with a floor row and a hanging row and pin down the number of objects and their positions, including the first and last. They should also cover a count above 32, a count of 0, both steps at 0, a line with only six numbers and an unknown catalogue number. One more case should keep a seven-number line under "[ogp]" and expect exactly one object, because that protects existing room files.

@@ -20,6 +20,7 @@
 
 constexpr int kLineMax = 100;   // lines of at most 97 characters
 constexpr int kTextSlot = 1;    // the apartment file holds slot 0
+constexpr int kRowMax = 32;     // objects placed by one row line
 
 // kNone covers lines before any section header and lines of sections the table does not list.
 enum class Section {
@@ -40,6 +41,8 @@
     kWallObjectsHigh,
     kFloorObjects,
     kHangingObjects,
+    kFloorRows,     // several equal floor objects to a line
+    kHangingRows,   // the same for hanging objects
 };
 
 struct SectionName {
@@ -55,7 +58,7 @@
     {"[bat", Section::kSkirting},      {"[rgb", Section::kRecolour},      {"[luc", Section::kLights},
     {"[qua", Section::kPictures},      {"[rep", Section::kExhibit},       {"[tap", Section::kCarpets},
     {"[opp", Section::kWallObjectsLow}, {"[opa", Section::kWallObjectsHigh}, {"[ogp", Section::kFloorObjects},
-    {"[ogs", Section::kHangingObjects},
+    {"[ogs", Section::kHangingObjects}, {"[fip", Section::kFloorRows},    {"[fis", Section::kHangingRows},
 };
 
 // Any other section ("[finestre]", "[oro]", "[ogm]", "[orm]" ...) has its
@@ -119,6 +122,39 @@
     return is_catalogue_number(number) ? table[number].name : nullptr;
 }
 
+// Places count copies of one object, each a step further along x and z than the one before. Lines
+// of single objects and of rows both start with catalogue number, x, z and angle.
+void place_objects(const RoomBuild& room, const Fields& f, bool hanging, int count, float step_x, float step_z) {
+    const char* name = object_name(hanging ? g_hanging_objects : g_floor_objects, f.whole[0]);
+    // An unknown catalogue number drops the whole line.
+    if (name == nullptr) return;
+    float y = hanging ? room.height : 0.01f;
+    for (int i = 0; i < count; ++i) {
+        // Measured from the first object, so that no rounding error builds up along the row.
+        float steps = static_cast<float>(i);
+        add_placed_object(room, name, f.real[1] + steps * step_x, y, f.real[2] + steps * step_z, f.real[3]);
+    }
+}
+
+void read_placed_object(const RoomBuild& room, const char* line, bool hanging) {
+    Fields f = scan(line, "dfff");
+    if (f.count == 4) place_objects(room, f, hanging, 1, 0.0f, 0.0f);
+}
+
+// After the angle a row line gives the count and the steps along x and z; a step may be negative.
+void read_object_row(const RoomBuild& room, const char* line, bool hanging) {
+    Fields f = scan(line, "dfffdff");
+    // All seven numbers are needed.
+    if (f.count < 7) return;
+    float step_x = f.real[5];
+    float step_z = f.real[6];
+    // A larger count is cut to the limit; one of 0 or less places nothing.
+    int count = f.whole[4] < kRowMax ? f.whole[4] : kRowMax;
+    // Without a step all copies would stand on the same spot, so one is enough.
+    if (count > 1 && step_x == 0.0f && step_z == 0.0f) count = 1;
+    place_objects(room, f, hanging, count, step_x, step_z);
+}
+
 // Each data line is handled by the section last named; a line that scans short is ignored, leaving
 // earlier values in place.
 void read_data(RoomBuild& room, Section section, const char* line) {
@@ -202,16 +238,10 @@
             add_wall_object(room, name, f.whole[1], f.real[2], high ? f.real[3] : 0.01f);
         return;
     }
-    case Section::kFloorObjects:
-    case Section::kHangingObjects: {
-        bool hanging = section == Section::kHangingObjects;
-        Fields f = scan(line, "dfff");
-        if (f.count < 4) return;
-        const char* name = object_name(hanging ? g_hanging_objects : g_floor_objects, f.whole[0]);
-        if (name != nullptr)
-            add_placed_object(room, name, f.real[1], hanging ? room.height : 0.01f, f.real[2], f.real[3]);
-        return;
-    }
+    case Section::kFloorObjects: read_placed_object(room, line, false); return;
+    case Section::kHangingObjects: read_placed_object(room, line, true); return;
+    case Section::kFloorRows: read_object_row(room, line, false); return;
+    case Section::kHangingRows: read_object_row(room, line, true); return;
     }
 }
 
